The paper tests for link terminators leave half of each link unchecked. They put circles, squares, rhombuses, arrows, diagonals and crosses at the end of a link and leave the start bare, so a printing fault at the start would pass. Cover both ends, including the fill colour that belongs to each end. Include the second elbow type and the polyline in the arrow comparison. The diagonal and cross test should also notice strokes painted at the wrong end, and the wing length check must not pass when it finds no wings. Keep the existing checks.

The three tests that hold paper terminators to the screen share one habit. Each makes a link with `Link(..., ttNone)` and then calls `SetToType`, so the terminator sits at the end and the start stays bare. That is a clean way to isolate one shape in the recording, but it means these tests say nothing about the start. A terminator at the start has its own type and its own colour, and it points the other way, so it is a separate thing to get wrong.

The closed terminator test shows the gap most clearly. It sets the end colour to 0xFFFF00FF, compares the last painted shape with the screen, and expects that shape to be centred on `Px(fB->LinkPoint(kLeft))`. For `ttFillCircle` it expects three painted shapes, with the second one filled in 0xFFFF00FF. If the printing code filled a start terminator with the end's colour, or placed it a little off, this test would still pass, because no start terminator is ever made here.

The arrow test has the same limit: it takes its tip from B only and walks four link types. It leaves out `ltTopBottomLeftRight`, which is the other elbow, and `ltPolyline`. At the start the arrow has to follow the first leg instead of the last one. On an elbow those two legs have different directions, so a correct arrow at the end does not vouch for the one at the start.

There is a second weakness in that test. The loop that measures wing length skips every shape whose pen is not `kTermColor` or whose path does not have two elements. If the wings were painted with another pen, every shape would be skipped and the loop would finish without one length comparison. The axis comparison does not look at pens, so it would not catch this either. Counting the measured wings and expecting two closes that hole, since an arrow is two strokes from its tip.

The diagonal and cross test is the thinnest. Its name promises that the strokes print as on screen, but it compares only the number of painted shapes. For `ttCross` the expected number is 1 + 2 = 3 in both states. A cross painted at the start of the link instead of its end would also give 3, so the present lines accept it.

I want the tests to run once per end without a second copy of each body. Copying the three tests for the start would be the quickest way to write them, but the copies would drift apart. A nested loop would work too, but it would push every body one level deeper for no gain in meaning. Instead, `AtEachEnd` returns every value paired with the start and then every value paired with the end. A test replaces its loop header and keeps its body at the same depth.

I also considered putting the same terminator at both ends at once, which `Link` already does when it is given a terminator. That does not suit the closed shapes. The test reads `back()` and `painted[1]`, and with two terminators those positions would belong to different ends. Marking one end at a time keeps the recording to the line and one terminator, so the existing expectations on count and order carry over to the start unchanged.

The fixture therefore gets `LinkMarkedAt`, which builds on `Link` and sets a terminator at one end only. It also sets both end colours every time: 0xFF00FFFF for the start and 0xFFFF00FF for the end. Setting both matters. If only the marked end had a colour, a fill taken from the wrong end would show up as whatever the default is, and a later change of that default could hide the fault.

With those colours, `ttFillCircle` at the start must record three shapes on paper, and the second must have the brush colour 0xFF00FFFF. Code that read the end's colour would give 0xFFFF00FF and fail. At the end the expected brush stays 0xFFFF00FF, exactly as the present lines have it. The centre is compared with `Tip(end)`, which is A's connection point for the start and the same B point as before for the end.

For the diagonals and the cross, I keep the count in both draw states and add a check of place. The middle of each stroke's box, taken after its transform, has to lie less than 25 pixels from the marked end. The terminator size is 25 pixels and the ends are at least 200 apart, so a stroke at the wrong end is far outside the bound. A cross at the wrong end still counts 3, but now both of its strokes fail the distance check.

I deliberately do not demand that each paper stroke equals its screen stroke to a fraction of a pixel. The closed shapes are already compared that way, but for the strokes the present lines establish only their number. A tight comparison might turn a harmless rounding difference between the two paths into a failure. A distance within the terminator's own size answers the question that matters here, which is whether the mark sits at the right end.

The arrow test goes from four link types at one end to six at both, which makes twelve links. I keep the screen's axis as the reference instead of computing a new one, because the point of the test is that paper agrees with the screen. The 1e-3 tolerance on the axis and the 0.75 tolerance on the wing length stay as they are. An arrow at the start should meet the same limits, since only the tip and the leg it follows are different.

A failure has to say which end it came from, because the same `Ord(type)` now appears twice in one test. A `SCOPED_TRACE` with the name of the end does that for every check in the iteration, including the older ones whose messages carry only the type. Each iteration still deletes its link, so the next one starts with only the two shapes in the label.

These tests assume that printing handles both ends in the same way, which it probably does, since one terminator drawing routine most likely serves both. Running the suite will confirm that. The change stays inside the tests. The only new headers are `<initializer_list>` and `<utility>`, which the pairing helper uses directly, and `Link` keeps its signature for the tests that use it as it is.

@@ -20,7 +20,9 @@
 #include <QLineF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace qdx::vcl {
 namespace {
@@ -39,6 +41,30 @@
 // Connection positions on a flow shape: links leave A at 7 and reach B at 15. Some tests pass the
 // same two as plain numbers.
 constexpr int16_t kRight = 7, kLeft = 15;
+// The fill colours of the two ends differ, so a fill taken from the wrong end shows.
+constexpr TAlphaColor kStartFill = 0xFF00FFFF;
+constexpr TAlphaColor kEndFill = 0xFFFF00FF;
+
+// The end that has the terminator in tests that mark one end at a time.
+enum class TMarkedEnd { meStart, meEnd };
+
+const char* EndName(TMarkedEnd aEnd) {
+    return aEnd == TMarkedEnd::meStart ? "at the start" : "at the end";
+}
+
+TAlphaColor FillOf(TMarkedEnd aEnd) {
+    return aEnd == TMarkedEnd::meStart ? kStartFill : kEndFill;
+}
+
+// Each value paired with the start of a link, then each value paired with its end.
+template <typename T>
+std::vector<std::pair<TMarkedEnd, T>> AtEachEnd(std::initializer_list<T> aValues) {
+    std::vector<std::pair<TMarkedEnd, T>> cases;
+    for (TMarkedEnd end : {TMarkedEnd::meStart, TMarkedEnd::meEnd})
+        for (T value : aValues)
+            cases.emplace_back(end, value);
+    return cases;
+}
 
 // Base units to pixels, right at kLinkDpi only: 30000 units are 30 mm, or 300 pixels. The divisor
 // has to change with the resolution.
@@ -88,6 +114,24 @@
         link->SetFromType(aTerm);
         link->SetToType(aTerm);
         link->CalcValues(0);
+        return link;
+    }
+
+    // Where a link with the default positions meets its shape at aEnd, in pixels.
+    QPointF Tip(TMarkedEnd aEnd) const {
+        return Px(aEnd == TMarkedEnd::meStart ? fA->LinkPoint(kRight) : fB->LinkPoint(kLeft));
+    }
+
+    // A link with a terminator at aEnd and none at the other end. Both ends get their fill colour
+    // all the same, so that the bare end's colour is there to be taken by mistake.
+    TQDXLink* LinkMarkedAt(TMarkedEnd aEnd, TQDLinkType aType, TQDXTermType aTerm) {
+        TQDXLink* link = Link(aType, ttNone);
+        if (aEnd == TMarkedEnd::meStart)
+            link->SetFromType(aTerm);
+        else
+            link->SetToType(aTerm);
+        link->SetFromColor(kStartFill);
+        link->SetToColor(kEndFill);
         return link;
     }
 
@@ -253,12 +297,11 @@
 
 // Paper outlines its closed terminators in the term colour with the shape the screen draws.
 TEST_F(LinkTest, PaperTerminatorsAreOutlinedInTheTermColourAsOnScreen) {
-    for (const TQDXTermType type :
-         {ttCircle, ttFillCircle, ttSquare, ttFillSquare, ttRhombus, ttFillRhombus}) {
-        // The start has no terminator, so the last shape painted is the one at the end.
-        TQDXLink* link = Link(ltDirLine, ttNone);
-        link->SetToType(type);
-        link->SetToColor(0xFFFF00FF);
+    for (const auto& [end, type] : AtEachEnd(
+             {ttCircle, ttFillCircle, ttSquare, ttFillSquare, ttRhombus, ttFillRhombus})) {
+        SCOPED_TRACE(EndName(end));
+        // The other end has no terminator, so the last shape painted is the one at the marked end.
+        TQDXLink* link = LinkMarkedAt(end, ltDirLine, type);
         // Kept by value, as it has to outlast the recording of the print pass that follows.
         const test::TPainted screen = fPass.Record(*link, dsPreview, kLinkDpi).back();
         const std::vector<test::TPainted> painted = fPass.Record(*link, dsPrint, kLinkDpi);
@@ -277,13 +320,13 @@
         EXPECT_NEAR(got.left(), want.left(), 0.05) << Ord(type);
         EXPECT_NEAR(got.top(), want.top(), 0.05) << Ord(type);
         EXPECT_NEAR(got.width(), want.width(), 0.05) << Ord(type);
-        EXPECT_EQ(PaintedBox(outline).center(), Px(fB->LinkPoint(kLeft))) << Ord(type);
+        EXPECT_EQ(PaintedBox(outline).center(), Tip(end)) << Ord(type);
         const bool filled = type == ttFillCircle || type == ttFillSquare || type == ttFillRhombus;
         // An open terminator is the line and its outline. A filled one has its fill between them,
-        // in the link's end colour and not the term colour.
+        // in the colour of its own end and not the other end's or the term colour.
         EXPECT_EQ(painted.size(), filled ? 3u : 2u) << Ord(type);
         if (filled) {
-            EXPECT_EQ(painted[1].fBrush.color().rgba(), 0xFFFF00FFu);
+            EXPECT_EQ(painted[1].fBrush.color().rgba(), FillOf(end)) << Ord(type);
         }
         fLabel.DeleteItem(link, true);
     }
@@ -292,10 +335,14 @@
 // Paper points an arrow along the leg meeting the shape, as the screen does, wings as long as
 // the terminator size.
 TEST_F(LinkTest, PaperArrowsFollowTheLastLegAsOnScreen) {
-    for (const TQDLinkType type : {ltLeftRightTopBottom, ltDirLine, ltCurve, ltStepLineTwoPto}) {
-        TQDXLink* link = Link(type, ttNone);
-        link->SetToType(ttArrow);
-        const QPointF tip = Px(fB->LinkPoint(kLeft));
+    // The leg is the first one for an arrow at the start and the last one for an arrow at the end;
+    // on an elbow the two have different directions.
+    for (const auto& [end, type] :
+         AtEachEnd({ltLeftRightTopBottom, ltTopBottomLeftRight, ltDirLine, ltPolyline, ltCurve,
+                    ltStepLineTwoPto})) {
+        SCOPED_TRACE(EndName(end));
+        TQDXLink* link = LinkMarkedAt(end, type, ttArrow);
+        const QPointF tip = Tip(end);
         const auto& screen = fPass.Record(*link, dsPreview, kLinkDpi);
         // The axis is worked out before the same pass object records the paper version.
         const auto screenAxis = ArrowAxis(screen, tip);
@@ -305,24 +352,37 @@
         ASSERT_TRUE(paperAxis.has_value()) << Ord(type);
         EXPECT_NEAR(paperAxis->x(), screenAxis->x(), 1e-3) << Ord(type);
         EXPECT_NEAR(paperAxis->y(), screenAxis->y(), 1e-3) << Ord(type);
+        size_t wings = 0;
         for (const test::TPainted& p : paper) {
             // Leaves just the wings: the link's own line can also have two elements, as a straight
             // link does, but its pen has the link colour.
             if (p.fPen.color().rgba() != kTermColor || p.fPath.elementCount() != 2) continue;
+            ++wings;
             EXPECT_NEAR(QLineF(p.fPath.elementAt(0), p.fPath.elementAt(1)).length(), 25, 0.75);
         }
+        // Wings in another pen would all be skipped above and leave no length to compare.
+        EXPECT_EQ(wings, 2u) << Ord(type);
         fLabel.DeleteItem(link, true);
     }
 }
 
 TEST_F(LinkTest, DiagonalAndCrossTerminatorsPrintAsOnScreen) {
-    for (TQDXTermType type : {ttLeftDia, ttRightDia, ttCross}) {
-        TQDXLink* link = Link(ltDirLine, ttNone);
-        link->SetToType(type);
+    for (const auto& [end, type] : AtEachEnd({ttLeftDia, ttRightDia, ttCross})) {
+        SCOPED_TRACE(EndName(end));
+        TQDXLink* link = LinkMarkedAt(end, ltDirLine, type);
         // A cross is two strokes and a diagonal one, each on top of the single shape of the line.
         const size_t strokes = type == ttCross ? 2 : 1;
-        EXPECT_EQ(fPass.Record(*link, dsPreview, kLinkDpi).size(), 1 + strokes) << Ord(type);
-        EXPECT_EQ(fPass.Record(*link, dsPrint, kLinkDpi).size(), 1 + strokes) << Ord(type);
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            const auto& painted = fPass.Record(*link, state, kLinkDpi);
+            EXPECT_EQ(painted.size(), 1 + strokes) << Ord(type) << ' ' << Ord(state);
+            // The strokes lie at the marked end: their middles are within the terminator's 25
+            // pixels of it, while the two ends of the link are at least 200 apart.
+            for (size_t i = 1; i < painted.size(); ++i) {
+                const QRectF box = painted[i].fTransform.map(painted[i].fPath).boundingRect();
+                EXPECT_LT(QLineF(box.center(), Tip(end)).length(), 25)
+                    << Ord(type) << ' ' << Ord(state);
+            }
+        }
         fLabel.DeleteItem(link, true);
     }
 }
